The desktop entry test is meant to confirm that each file type the menu entry offers is defined in the MIME description. Today it looks at just the first type in the semicolon-separated MimeType list, so a misspelled or undefined later type goes unnoticed. The whole list should be checked, and the existing checks on Type, Exec and Icon should stay.

The test opens the desktop entry through `QSettings` with `QSettings::IniFormat` and takes `MimeType` with `toStringList()`. The comment there claims that a value with ";" comes back as a list. That is wrong for Qt's INI reader: an unquoted ";" starts a comment, and the separator for lists is a comma. A desktop entry writes its lists with plain semicolons, so everything after the first one is lost before the test sees it.

Take the line `MimeType=application/x-kivplayer-project;application/x-kivplayer-start;`. At present `offered` holds the single item `application/x-kivplayer-project`. The `ASSERT_FALSE(offered.isEmpty())` passes, and the loop runs once. If the second name were misspelled as `application/x-kivplayer-strat`, the result would be the same and the test would still pass. Once the value is read whole and split at ";", `offered` holds both names, and the misspelled one fails `types.contains(type)` with its name in the message.

No other call on the `QSettings` object can bring the lost text back, because it is dropped while the file is parsed. Quoting the value in the desktop entry would please Qt but would be wrong for desktops, which do not expect quotes around that list. `QSettings::registerFormat` would accept a custom reader, but I would then have to write the parsing anyway and add the registration on top. A small function next to `readMimeTypes()` that returns the keys of the `[Desktop Entry]` group as a map is simpler, and `kivtest::readText` already supplies the file's text.

The format needs little: skip lines that start with "#", follow the group headers, and split each remaining line at its first "=". Splitting at the first one matters because a value may contain "=" itself. Keys in other groups, such as an action with its own `Exec`, must not overwrite the main ones, so only lines inside `[Desktop Entry]` count. Trimming each line also copes with a carriage return at its end. The list normally closes with ";", which leaves an empty last item after the split, so `offered.removeAll(QString())` is still needed. A file that cannot be read gives an empty map, and then the comparison of `Type` with "Application" fails, as it should.

The expected values for `Type`, `Exec` and `Icon` remain as they are; they just come from the map as strings without `toString()`. The `QSettings` include gives way to `QMap`, which the map types here rely on. The stricter check passes only if the later types in the shipped entry are defined as well. That is probably so, given the three project types the test already expects, but it still has to be checked by running it. I do not demand the reverse, that every defined type is offered, because the entry may leave one out on purpose.

@@ -2,7 +2,7 @@
 // file with the player, and every file type it names is defined with its patterns and magic.
 #include "support/TestSupport.h"
 
-#include <QSettings>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     return types;
 }
 
+// The keys of the [Desktop Entry] group with their values as written. QSettings cannot read
+// them: it takes an unquoted ";" for the start of a comment and cuts a list after its first item.
+QMap<QString, QString> readDesktopEntry()
+{
+    QMap<QString, QString> entry;
+    const QString text = kivtest::readText(LinuxData + QStringLiteral("kivplayer.desktop"));
+    const QStringList lines = text.split(u'\n');
+    bool inGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0)
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
 } // namespace
 
 TEST(DesktopFiles, TheMenuEntryOpensTheProjectTypesThatAreDefined)
@@ -45,13 +68,12 @@
     EXPECT_EQ(types.value("application/x-kivplayer-pages").globs, QStringList{"*.tup"});
     EXPECT_EQ(types.value("application/x-kivplayer-pages").magic, (QStringList{"TUCL", "KIV3"}));
 
-    QSettings entry(LinuxData + QStringLiteral("kivplayer.desktop"), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(entry.value("Type").toString(), "Application");
-    EXPECT_EQ(entry.value("Exec").toString(), "kivplayer %f");
-    EXPECT_EQ(entry.value("Icon").toString(), "kivplayer");
-    // A list value with ";" comes back as a list from the INI reader.
-    QStringList offered = entry.value("MimeType").toStringList();
+    const QMap<QString, QString> entry = readDesktopEntry();
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_EQ(entry.value("Exec"), "kivplayer %f");
+    EXPECT_EQ(entry.value("Icon"), "kivplayer");
+    // The ";" that closes the list leaves an empty item behind.
+    QStringList offered = entry.value("MimeType").split(u';');
     offered.removeAll(QString());
     ASSERT_FALSE(offered.isEmpty());
     for (const QString &type : offered)
